The tests that check refused reads repeat the same steps by hand: declare an error string, expect the read to fail, then compare the text. Where several reads share one string, a refusal that sets no text can pass on the text of the read before it. The second case of aDefinitionNeedsAPathAndAType expects the same text as the first, so it is open to this. We want the repetition gone from the refusal checks for single definitions, values objects and document texts, with each expected text coming from its own read. Every present expectation has to stay.

The refusal checks in this test file follow one pattern. A test declares a QString named error, calls a fromJson or fromJsonValues inside EXPECT_FALSE with &error, and compares error with the expected text in a separate EXPECT_EQ. The pattern appears for a single PMetricDefinition, for a values object read into PMetricValues, and for the text of a whole document. The steps are the same each time, and only the object and the input differ.

The repetition is not only a matter of length. In aDefinitionNeedsAPathAndAType one error variable serves three reads in a row, and nothing clears it in between. The comparison after the second read therefore sees whatever the variable holds, whether the second read wrote it or the first one did. Nothing in the test tells these two situations apart.

The first two cases show this with real values. Reading {"type": "Bool"} is expected to leave "Field value not found for metric some.id" in error. Reading {"value": 1, "type": "Bool"} is then expected to leave the same text. Suppose the second read returned false but wrote nothing. EXPECT_FALSE would pass, and EXPECT_EQ would pass too, because the first text is still there. With a fresh string for the second read, the comparison would see an empty string and fail, which is what the test is meant to do.

The documented behaviour says that PMetricDefinition::fromJson returns false with a text when the path or the type name is missing. A fresh string therefore asks for nothing beyond what the function already promises, and the current expectations should hold unchanged. The checks become stricter without stating a new requirement.

My solution is three small functions in the anonymous namespace: definitionError, valuesError and documentError. Each one declares its own QString, expects the read to be refused, and returns the text. A test then states the input and the expected text in one EXPECT_EQ. A reader no longer has to follow a variable through several statements to know which read a comparison belongs to.

I considered clearing error between the reads instead. That would close the gap, but it adds one more line to each case and relies on the next author remembering it. I also considered a single template that takes a callable. Each caller would then have to wrap its read in a lambda, which is about as long as the code it replaces. Three named functions are plainer, and their names say which of the three kinds of input is being read.

The functions take the PMetricDefinition or PMetricValues by value. Reading changes the object, and a failed read may leave part of its work behind, since PMetricValues is documented to keep what it read before the first bad metric. With a copy, the second and third definition cases start from the same untouched definition as the first. The price is one copy per check, which does not matter in a test. The limit is that these functions do not suit a check that inspects the store after the failure, so such a check has to keep its own call.

For values the fresh string matters in another way. PMetricValues::fromJsonValues counts a text that already stands in the error string as a failure. A string carried over from an earlier read could therefore cause the very refusal that the test expects. The two places that use valuesError already create a string for each read, so they gain brevity rather than strictness. In aValueOfAnotherTypeIsNamedByItsPath the errorFor lambda stays, because it still builds the store and the x.y object from a type and a value. It only hands the read itself to valuesError.

The silent refusal needs care. For PMetricType::Invalid the errorFor lambda has to return an empty text although the read fails. valuesError must not insist on a text, so it checks only the return value and leaves the text to the caller. A string that nobody writes to comes back null, and it still compares equal to "", as it does today.

Some calls stay as they are. The definition whose type is the number 4 and the empty document are read with a null error pointer, and these checks cover the case in which no text is asked for, so they should not go through a function that always passes a string. The same holds for the second read in isNamedWhenItIsMissing. That read now starts from a store that no earlier read has touched, and it should fail for the same reason, because a null pointer is documented only to silence the text. In aPathHasAHundredParts the successful read of 100 parts also keeps its own string, because it asserts that the string stays empty.

There is one drawback in how failures are reported. If a read is wrongly accepted, the EXPECT_FALSE failure carries the line inside the shared function, not the line of the test. In most cases the returned text is then probably empty, so the caller's EXPECT_EQ fails as well and points at the right case. The exception is the Invalid case, which expects an empty text anyway. The errorFor lambda already reports from a shared line there, so nothing gets worse.

What has to stay pinned down is the exact set of inputs and texts. "{" still has to give "malformed JSON input", and "[1]" still has to give "Expected JSON data to be an object". A path of 101 parts still has to name the limit of 100, and the three documents without x.y still have to give "Unable to access value x.y". Only test code is involved, the test names stay the same, and no new include is needed, because QString, QJsonObject and the GoogleTest macros are already in use here.

@@ -51,6 +51,34 @@
     // text.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
     return document.object();
+}
+
+// The three functions below return the error text of a read that has to be refused. Each call starts with
+// an empty text, so that the text of an earlier read cannot be taken for its own. Each works on a copy, so
+// that the caller's definition or store stays as it was.
+
+// Reads one member of a definitions document.
+QString definitionError(PMetricDefinition definition, const QJsonObject &json)
+{
+    QString error;
+    EXPECT_FALSE(definition.fromJson(json, &error));
+    return error;
+}
+
+// Reads a values object.
+QString valuesError(PMetricValues store, const QJsonObject &values)
+{
+    QString error;
+    EXPECT_FALSE(store.fromJsonValues(values, &error));
+    return error;
+}
+
+// Reads the text of a whole document.
+QString documentError(PMetricValues store, const QString &text)
+{
+    QString error;
+    EXPECT_FALSE(store.fromJson(text, &error));
+    return error;
 }
 
 } // namespace
@@ -175,16 +203,15 @@
 
 TEST(MetricJson, aDefinitionNeedsAPathAndAType)
 {
-    QString error;
     PMetricDefinition definition("some.id");
     // A missing value, a value that is not a string and a missing type each fail with their own
     // text; a type that is not a string fails too.
-    EXPECT_FALSE(definition.fromJson(object(R"({"type": "Bool"})"), &error));
-    EXPECT_EQ(error, "Field value not found for metric some.id");
-    EXPECT_FALSE(definition.fromJson(object(R"({"value": 1, "type": "Bool"})"), &error));
-    EXPECT_EQ(error, "Field value not found for metric some.id");
-    EXPECT_FALSE(definition.fromJson(object(R"({"value": "x"})"), &error));
-    EXPECT_EQ(error, "Field type not found for metric some.id");
+    EXPECT_EQ(definitionError(definition, object(R"({"type": "Bool"})")),
+        "Field value not found for metric some.id");
+    EXPECT_EQ(definitionError(definition, object(R"({"value": 1, "type": "Bool"})")),
+        "Field value not found for metric some.id");
+    EXPECT_EQ(definitionError(definition, object(R"({"value": "x"})")),
+        "Field type not found for metric some.id");
     EXPECT_FALSE(definition.fromJson(object(R"({"value": "x", "type": 4})"), nullptr));
 }
 
@@ -200,8 +227,8 @@
     PMetricDefinition definition("some.id");
     EXPECT_TRUE(definition.fromJson(member(100), &error));
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_FALSE(definition.fromJson(member(101), &error));
-    EXPECT_EQ(error, "Field value has more than 100 parts for metric some.id");
+    EXPECT_EQ(definitionError(definition, member(101)),
+        "Field value has more than 100 parts for metric some.id");
 }
 
 TEST(MetricJson, unitsNameAndVersionOfTheWrongKindAreLeftOut)
@@ -271,10 +298,8 @@
 TEST(MetricJson, aValueOfAnotherTypeIsNamedByItsPath)
 {
     const auto errorFor = [](PMetricType type, const QJsonValue &json) {
-        PMetricValues store = storeOf({PMetricDefinition("a").setJsonId("x.y").setType(type)});
-        QString error;
-        EXPECT_FALSE(store.fromJsonValues({{"x", QJsonObject{{"y", json}}}}, &error));
-        return error;
+        return valuesError(storeOf({PMetricDefinition("a").setJsonId("x.y").setType(type)}),
+            {{"x", QJsonObject{{"y", json}}}});
     };
     // The error texts name the JSON path x.y, not the metric id a.
     EXPECT_EQ(errorFor(PMetricType::String, 1), "Metric x.y value is not a string");
@@ -376,10 +401,8 @@
     // A missing top level, an x that is not an object, and a y missing from x all give the same
     // error.
     for (const char *document : {"{}", R"({"x":5})", R"({"x":{"z":1}})"}) {
-        PMetricValues store = storeOf({metric("x.y", PMetricType::Double)});
-        QString error;
-        EXPECT_FALSE(store.fromJsonValues(object(document), &error));
-        EXPECT_EQ(error, "Unable to access value x.y");
+        const PMetricValues store = storeOf({metric("x.y", PMetricType::Double)});
+        EXPECT_EQ(valuesError(store, object(document)), "Unable to access value x.y");
     }
 }
 
@@ -453,12 +476,9 @@
 TEST(MetricJson, badTextIsRefused)
 {
     PMetricValues store = storeOf({metric("a", PMetricType::Bool)});
-    QString error;
     // Malformed text, a top-level array and empty input are each refused.
-    EXPECT_FALSE(store.fromJson("{", &error));
-    EXPECT_EQ(error, "malformed JSON input");
-    EXPECT_FALSE(store.fromJson("[1]", &error));
-    EXPECT_EQ(error, "Expected JSON data to be an object");
+    EXPECT_EQ(documentError(store, "{"), "malformed JSON input");
+    EXPECT_EQ(documentError(store, "[1]"), "Expected JSON data to be an object");
     EXPECT_FALSE(store.fromJson("", nullptr));
 }
 
@@ -516,8 +536,7 @@
 TEST_F(DefaultReportOfTheInstallation, isNamedWhenItIsMissing)
 {
     PMetricValues store;
-    QString error;
-    EXPECT_FALSE(store.fromJson("{}", &error));
+    const QString error = documentError(store, "{}");
     // Without the file the error text names report-default.xml; without an error string the call
     // still just fails.
     EXPECT_TRUE(error.contains("report-default.xml")) << error.toStdString();
